`export_review_package` always answers with the annotations of the whole document, so a reviewer who wants to pass on the remarks of one page has to send everything. Let the caller give an optional `pageIndex` that limits the package to that page, and refuse an index outside the document. Leaving it out must keep today's answer.

The `export_review_package` entry is declared without a request. Its handler takes just the `Context` and passes the result of `export_review_package(c.state)` straight to `package_answer`. Nothing in the call can therefore narrow the package. Each `ReviewAnnotationDto` already carries a `page_index`, so the exported package holds everything needed to select one page.

I filter the finished `ReviewPackage` in a small helper between the export and `package_answer`. Giving the export function itself a page parameter would change a declaration that other code probably relies on. The key is a `std::optional<std::uint64_t>`, because `read_arg` gives an empty optional for a key that is absent or null. In that case the helper returns the package untouched, so callers that send no key still get the whole document. Page count, title and fingerprint also stay as exported when a page is given. They describe the document, and an import probably compares them with the target copy.

Take a package with a `page_count` of 3 and annotations on pages 0, 2 and 2. Today a call with `pageIndex` 2 ignores the key and answers all three annotations. With the helper it answers the two on page 2. `pageIndex` 1 gives a valid package with an empty annotation list, because a page without remarks is not a mistake. `pageIndex` 3 is refused as an invalid argument, since an empty package there would hide a wrong index. This relies on `page_count` being the document's own count and on `page_index` being 0-based, as page indices are in the other annotation commands; both are probably so. A failed export, such as one with no open document, must keep its own error, so the helper tests for that before it looks at the page.

One consequence deserves a comment in the code: an import without merging deletes the document's annotations first, so a one-page package imported that way loses the remarks on the other pages. Tests should pin down the call without the key, a page with annotations, a page with none, the first index past the end, and the error with no document open when a page is given.

@@ -55,6 +55,18 @@
   auto text = package->serialize();
   if (!text) return Answer::error(internal_error_text(text.error().display()));
   return Answer::value(std::move(*text));
+}
+
+// Narrows an exported package to the annotations of one page, or leaves it whole when no page is
+// given. The other fields still describe the whole document. Importing such a package without
+// merging also drops the annotations of the other pages.
+CommandResult<ReviewPackage> package_of_page(CommandResult<ReviewPackage> package, std::optional<std::uint64_t> page) {
+  if (!package || !page) return package;
+  if (*page >= package->page_count) {
+    return invalid_args(fmt::format("the document has no page with index {}", *page));
+  }
+  std::erase_if(package->annotations, [page](const ReviewAnnotationDto& a) { return a.page_index != *page; });
+  return package;
 }
 
 // This request carries a corner and a size where the markup requests carry two corners. The
@@ -131,7 +143,11 @@
                 return delete_annotation(c.state, page, id, gen);
               }),
       move_annotation_command(),
-      command("export_review_package", [](Context& c) { return package_answer(export_review_package(c.state)); })
+      command("export_review_package", request(key<std::optional<std::uint64_t>>("pageIndex")),
+              [](Context& c, std::optional<std::uint64_t> page) {
+                // Left out, the page means the whole document.
+                return package_answer(package_of_page(export_review_package(c.state), page));
+              })
           .answers("R.ReviewPackage"),
       command("import_review_package",
               request(decoded_key<ReviewPackage>("package"),
